The benchmarks for the imaging control repeat themselves. Each of the four fetches the test JPEG and handles its absence with the same lines. The two thumbnail benchmarks also each spell out the whole sequence of file information, thumbnail size, load hint, load and resampling. If one copy changes without the other, the in-memory and PNG timings no longer measure the same work, and nothing reveals it. Please have the JPEG check and the thumbnail sequence stated once each. Benchmark names, measured operations, their order and the error texts must stay as they are.

All four benchmarks open with the same five lines. They call makeJpeg(benchDir()), test path.isEmpty(), call state.SkipWithError("cannot make the JPEG") and return. Only after that do they create their CLead and enter the loop. The block carries one decision, namely what a benchmark does when its input file cannot be produced, and that decision is currently written four times.

The second repetition matters more. BM_ThumbnailLoad and BM_ThumbnailToPng both call ReadFileInfo for page 1, pass the four information values to ComputeThumbSize, set the load size hint, load the file and resample it with IMG_RESIZE_RESAMPLE. The PNG benchmark then adds SaveFile to the same condition. Its comment says it is the same work with the thumbnail written as a PNG, so the difference between the two timings is meant to be the cost of that save.

That reading holds only while the two sequences are identical. If someone changed the resize flag or the hint in one benchmark and forgot the other, both would still compile and run, and the difference would quietly include something other than the PNG. A shared sequence removes that risk, which is a better reason for the change than the line count alone.

For the first repetition I add jpegOrSkip, which takes the benchmark::State, calls makeJpeg(benchDir()), reports the same error text if the path is empty and returns the path. A helper cannot return on behalf of its caller, so each benchmark keeps a two-line check that leaves when the path is empty. That leftover is small and keeps the early exit visible where it happens.

For the second I add loadThumbnail, which takes the control and the path and returns a bool. It is true when both LoadFile and ResizePicture return 0, the control's success status. The existing comment describing what a thumbnail needs moves onto this function, because that is now where the steps are, and BM_ThumbnailLoad gets a short comment of its own.

I considered going further, with one template runner that owns the path, the control and the loop and takes each benchmark's step as a lambda. It would remove more lines, but it would hide the `for (auto _ : state)` loop, which is the first thing a reader looks for in a benchmark. It would also need an error text as a parameter, and it would push the DoNotOptimize calls into the lambdas, ahead of the failure report they follow today. Two plain functions leave each benchmark readable as a benchmark.

Another option is for loadThumbnail to take the State and report the failure itself. The two callers use different texts, though: "thumbnail load failed" in one and "thumbnail failed" in the other, where the second also covers a failed save. Returning a bool lets both texts stay where they are and lets the PNG benchmark join the save to the condition with `||`, as it does now.

The order of calls inside the helper has to be kept exactly. SetLoadSizeHint applies to the next load only, since every load clears the hint, so it must be set again on each iteration and directly before LoadFile. Because the helper runs once per iteration and contains both calls, that still holds. The control stays outside the loop in the benchmark and is passed by reference, so one CLead still serves all iterations instead of being constructed inside the timed part.

The thumbnail benchmarks ignore the status of ReadFileInfo today, and I leave that alone. Checking it would be a new failure condition, which is a different change from removing repetition. Inside the helper I bind control.Info() to a local reference, so that the read and the four getters use one short name. Info() returns a reference to the object the control owns, so the getters read the same information as before.

Take a successful iteration in which ComputeThumbSize yields, say, 210 for w and 157 for h. At present the hint becomes 210 by 157, LoadFile returns 0, ResizePicture(210, 157, IMG_RESIZE_RESAMPLE) returns 0, the condition is false and no error is reported. With the helper the same calls run with the same arguments, loadThumbnail returns true, and the negated test is false as well. In the PNG benchmark the `||` then goes on to SaveFile, as it does now.

Now take a LoadFile that returns 20003, IMG_ERROR_FILE_OPEN. The present condition is true at its first operand, so ResizePicture is not called, nor is SaveFile in the PNG benchmark, and the text for that benchmark is reported. In the helper, `== 0` fails first, the `&&` stops before ResizePicture, and false comes back. The caller's `||` then stops before SaveFile and reports the same text. If instead only SaveFile fails, with 20005 for a full disk, loadThumbnail returns true and the second operand triggers "thumbnail failed", again as now.

On the measurement itself, the helper adds at most one function call per iteration, and the compiler may well inline it. The results are shown in milliseconds and each iteration decodes and resamples a JPEG, so a call should be far below anything the numbers can show. In jpegOrSkip nothing is timed, because it runs before the loop in every benchmark, just as the repeated block does.

There is no separate test to write for this, since these are benchmarks and the helpers have no result beyond what the benchmarks already check. What is worth confirming is that the four benchmark names still appear, that none of them reports an error on a normal run, and that an empty path still ends each one with "cannot make the JPEG" before a control is created. The thumbnail timings should probably agree with earlier ones within the usual noise.

@@ -58,13 +58,22 @@
     return dir;
 }
 
+// The path of the JPEG that the benchmarks read, made when it is not there yet.
+// Empty when it cannot be made: the error is then reported already, and the
+// benchmark only has to return.
+QString jpegOrSkip(benchmark::State& state)
+{
+    const QString path = makeJpeg(benchDir());
+    if (path.isEmpty())
+        state.SkipWithError("cannot make the JPEG");
+    return path;
+}
+
 void BM_FileInformation(benchmark::State& state)
 {
-    const QString path = makeJpeg(benchDir());
-    if (path.isEmpty()) {
-        state.SkipWithError("cannot make the JPEG");
+    const QString path = jpegOrSkip(state);
+    if (path.isEmpty())
         return;
-    }
     CLead control;
     for (auto _ : state) {
         if (control.Info().ReadFileInfo(path, 1, 0) != 0 || control.Info().InfoWidth() != kWidth)
@@ -75,23 +84,29 @@
 BENCHMARK(BM_FileInformation)->Unit(benchmark::kMillisecond);
 
 // What a thumbnail needs: the file information, the thumbnail size, a load at the
-// smallest scale that still covers it, and the resampling to that size.
+// smallest scale that still covers it, and the resampling to that size. False
+// when the load or the resampling fails.
+bool loadThumbnail(CLead& control, const QString& path)
+{
+    CLeadFileInfo& info = control.Info();
+    info.ReadFileInfo(path, 1, 0);
+    int w = 0, h = 0;
+    ComputeThumbSize(int(info.InfoWidth()), int(info.InfoHeight()), info.InfoXResolution(),
+        info.InfoYResolution(), &w, &h);
+    control.SetLoadSizeHint(w, h);
+    return control.LoadFile(path, 0, 1, 1) == 0
+        && control.ResizePicture(float(w), float(h), IMG_RESIZE_RESAMPLE) == 0;
+}
+
+// The thumbnail made in memory only.
 void BM_ThumbnailLoad(benchmark::State& state)
 {
-    const QString path = makeJpeg(benchDir());
-    if (path.isEmpty()) {
-        state.SkipWithError("cannot make the JPEG");
+    const QString path = jpegOrSkip(state);
+    if (path.isEmpty())
         return;
-    }
     CLead control;
     for (auto _ : state) {
-        control.Info().ReadFileInfo(path, 1, 0);
-        int w = 0, h = 0;
-        ComputeThumbSize(int(control.Info().InfoWidth()), int(control.Info().InfoHeight()),
-            control.Info().InfoXResolution(), control.Info().InfoYResolution(), &w, &h);
-        control.SetLoadSizeHint(w, h);
-        if (control.LoadFile(path, 0, 1, 1) != 0
-            || control.ResizePicture(float(w), float(h), IMG_RESIZE_RESAMPLE) != 0)
+        if (!loadThumbnail(control, path))
             state.SkipWithError("thumbnail load failed");
         benchmark::DoNotOptimize(control.PictureWidth());
     }
@@ -101,22 +116,13 @@
 // The same with the thumbnail written as a PNG file, as the thumbnail rows keep it.
 void BM_ThumbnailToPng(benchmark::State& state)
 {
-    const QString path = makeJpeg(benchDir());
-    if (path.isEmpty()) {
-        state.SkipWithError("cannot make the JPEG");
+    const QString path = jpegOrSkip(state);
+    if (path.isEmpty())
         return;
-    }
     const QString out = benchDir().path() + QStringLiteral("/thumb.png");
     CLead control;
     for (auto _ : state) {
-        control.Info().ReadFileInfo(path, 1, 0);
-        int w = 0, h = 0;
-        ComputeThumbSize(int(control.Info().InfoWidth()), int(control.Info().InfoHeight()),
-            control.Info().InfoXResolution(), control.Info().InfoYResolution(), &w, &h);
-        control.SetLoadSizeHint(w, h);
-        if (control.LoadFile(path, 0, 1, 1) != 0
-            || control.ResizePicture(float(w), float(h), IMG_RESIZE_RESAMPLE) != 0
-            || control.SaveFile(out, 75, 24, 0, 0) != 0)
+        if (!loadThumbnail(control, path) || control.SaveFile(out, 75, 24, 0, 0) != 0)
             state.SkipWithError("thumbnail failed");
     }
 }
@@ -125,11 +131,9 @@
 // For comparison: the full decode that a reduced load avoids.
 void BM_FullLoad(benchmark::State& state)
 {
-    const QString path = makeJpeg(benchDir());
-    if (path.isEmpty()) {
-        state.SkipWithError("cannot make the JPEG");
+    const QString path = jpegOrSkip(state);
+    if (path.isEmpty())
         return;
-    }
     CLead control;
     for (auto _ : state) {
         if (control.LoadFile(path, 0, 1, 1) != 0)
